When a shared documents, application data or preferences folder is requested with create, only the first absolute entry of XDG_DATA_DIRS or XDG_CONFIG_DIRS is considered. If that entry is missing and the user may not make it, the caller gets an empty path even though a later entry is usable. Such a request should answer with the first entry, in list order, that exists or can be made, and be empty only when none can. Also, a create request that fails part-way, for shared and user folders alike, should not leave behind the empty parents it made. Requests without create must answer as before.

The three shared cases in Folder, kPublicDocuments, kPublicApplicationData and kPublicPreferences, all go through FirstOfList and then Created. FirstOfList returns as soon as it meets an entry that starts with a slash, so the rest of the variable is lost before anyone knows whether that entry can be used. For a request without create that is fine, because the answer is only a name. For a request with create it is too early, because the decision depends on the file system.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are search lists ordered by preference. Desktop sessions often put a session-specific folder in front of the general ones, and that folder need not exist. An ordinary user cannot usually make it, since its parent belongs to root. The caller then gets an empty string, which KnownFolders.h defines as "the system cannot supply it", while the next entry in the same variable may be perfectly good.

A concrete input makes this plain. Take XDG_DATA_DIRS as /srv/desk/share:/usr/share, an ordinary user, an existing root-owned /srv and no /srv/desk. Under the present lines FirstOfList gives /srv/desk/share. MakeFolders finds that neither it nor /srv/desk is a folder, tries mkdir on /srv/desk, gets EACCES and returns false. The request with create therefore ends up empty, and /usr/share is never looked at.

What I want is the whole list, tried in order. I turn FirstOfList into AbsoluteEntries, which collects each absolute entry with its trailing slash removed and falls back to the built-in folder only when the variable has no absolute entry. The parsing itself stays the same: the same colon splitting, and the same skipping of empty and relative entries. The result always has at least one element, so calling front on it is safe.

A new SharedFolder sits on top of that. Without create it returns the first element, which is exactly the string FirstOfList returns today. With create it calls MakeFolders on each entry with mode 0755 and returns the first that succeeds. For the example above the first entry fails with the same EACCES, the second is already a folder, and the answer is /usr/share.

I considered making requests without create skip missing entries too, so that both kinds of request would agree. That would change present answers: a list that starts with a folder which does not exist yet names that folder today, and a caller may rely on the name alone. The existing tests expect /opt/share for the shared application data without create, and that folder may well be absent on the test machine. So I leave that path alone and accept that the two kinds of request can name different entries when the first one is unusable. In that situation the create request gives nothing at all today.

I also considered preferring an entry that already exists over an earlier one that could be made. That would break the order of preference, and it would change the answer in cases that work today, where the first entry is missing but can be created. Going strictly by list order keeps those answers. Similarly, I do not add the built-in fallback after a list whose entries all fail. The variable replaces the default, so a failure of every entry still reads as empty.

Trying several entries makes a second weakness more visible. MakeFolders recurses to the parents first and then calls mkdir on the path itself. If a parent is made and a deeper mkdir fails, it returns false and the new parent stays on disk. This already happens for a single path, and it concerns the user's own folders too, because kUserPreferences and its neighbours reach MakeFolders through Created. With a list, each abandoned entry could leave such remains while the caller is handed a different folder.

An overlong name shows it. Suppose /tmp/t exists and is writable, and the list is /tmp/t/a/ followed by a component of 300 characters, then /tmp/t/b. On a file system with the usual limit of 255 bytes per name, the present code makes /tmp/t/a, fails on the long component with ENAMETOOLONG, returns an empty path and leaves /tmp/t/a behind. With the new code /tmp/t/a is removed again, /tmp/t/b is made, and the answer is /tmp/t/b.

For the removal I use a small class, MadeFolders, which records each path whose mkdir returned 0 and removes them in its destructor, innermost first, unless Keep was called. A destructor suits this better than cleanup at each failing return, because it also covers an exception thrown while the path strings are copied further down. Only a successful mkdir is recorded. A path that answers EEXIST belongs to someone else, and it is never removed even when the request fails later.

The removal goes through sys::rmdir, which the system-call table already provides, and I ignore its result. rmdir refuses a folder that is not empty, so if another process has put something into one of our new parents, that parent stays. A narrow race remains in which another process sees our parent as existing and finds it gone a moment later. That process then gets ENOENT from its own mkdir, and I consider this acceptable for a failing request.

With the record kept in one object, recursion no longer fits MakeFolders, because every level would have to share that object. I therefore walk upwards first, collecting the missing folders until a parent is a folder or only the root remains above, and then make them from the outermost down. The order of stat and mkdir calls on a successful request stays as it is now: all checks going up, then one mkdir and one IsFolder check for each folder going down. Fault injection that counts calls should therefore land on the same call as before. A doubled slash also still works, because the extra path with a trailing slash answers EEXIST and passes the IsFolder check.

Some results deserve a second look because they could shift by accident. An empty path is still false, and an existing folder is still true after one stat, without any mkdir. An entry that names a regular file gets EEXIST from mkdir and then fails IsFolder, so SharedFolder moves on to the next entry. The modes stay 0755 for shared folders and 0700 for the user's own, and the three shared cases differ only in the variable and fallback they pass.

A test should set XDG_DATA_DIRS to a path below a regular file followed by a writable temporary folder. It should expect the second entry with create and the first without, since a regular file blocks mkdir even for root. Another should inject a mkdir failure on the second call for a path with two missing levels, and check both that the answer is empty and that the outer folder is gone. A third should put a list with no usable entry in XDG_CONFIG_DIRS and expect an empty string. It is also worth checking that a folder which existed before a failed request is still there afterwards.

@@ -1,5 +1,6 @@
 // Standard folders on a Linux desktop: the XDG base directories and user folders for the user's own, the
-// shared system folders for the rest. Environment and user-dirs.dirs are read on every call.
+// shared system folders for the rest. Environment and user-dirs.dirs are read on every call. A request to
+// create a shared folder goes through its whole search list; one that fails leaves no new folders behind.
 #include "platform/KnownFolders.h"
 
 #include <cerrno>
@@ -42,17 +43,20 @@
     return home.empty() ? std::string() : home + "/" + belowHome;
 }
 
-// The first absolute entry of a colon-separated list variable, else the fallback.
-std::string FirstOfList(const char* variable, const char* fallback) {
+// The absolute entries of a colon-separated list variable, in its order of preference; the fallback alone
+// when it has none. Never empty.
+std::vector<std::string> AbsoluteEntries(const char* variable, const char* fallback) {
     const std::string value = Env(variable);
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= value.size()) {
         const size_t end = std::min(value.find(':', start), value.size());
         const std::string entry = value.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') return WithoutTrailingSlash(entry);
+        if (!entry.empty() && entry[0] == '/') entries.push_back(WithoutTrailingSlash(entry));
         start = end + 1;
     }
-    return fallback;
+    if (entries.empty()) entries.push_back(fallback);
+    return entries;
 }
 
 std::string ReadSmallFile(const std::string& name) {
@@ -113,12 +117,59 @@
     return sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes path and its missing parents; true when it is a folder afterwards.
+// The folders one request has made, outermost first. Unless they are kept, they are removed again when the
+// request ends, so one that fails part-way leaves no empty parents behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first. A folder that somebody has put something into meanwhile is not empty and stays.
+    ~MadeFolders() {
+        while (!made_.empty()) {
+            sys::rmdir(made_.back().c_str());
+            made_.pop_back();
+        }
+    }
+
+    // Makes one folder whose parent exists; true when it is a folder afterwards. One that was there already
+    // is not this request's to remove.
+    bool Make(const std::string& path, mode_t mode) {
+        if (sys::mkdir(path.c_str(), mode) == 0)
+            made_.push_back(path);
+        else if (errno != EEXIST)
+            return false;
+        return IsFolder(path);
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+// Makes path and its missing parents; true when it is a folder afterwards. On failure the folders made on the
+// way are removed again.
 bool MakeFolders(const std::string& path, mode_t mode) {
-    if (path.empty() || IsFolder(path)) return !path.empty();
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) return false;
-    return sys::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? IsFolder(path) : false;
+    if (path.empty()) return false;
+    if (IsFolder(path)) return true;
+    // Up to the nearest parent that is a folder, then down again from there.
+    std::vector<std::string> missing{path};
+    for (;;) {
+        const size_t slash = missing.back().rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        const std::string parent = missing.back().substr(0, slash);
+        if (IsFolder(parent)) break;
+        missing.push_back(parent);
+    }
+    MadeFolders made;
+    while (!missing.empty()) {
+        if (!made.Make(missing.back(), mode)) return false;
+        missing.pop_back();
+    }
+    made.Keep();
+    return true;
 }
 
 std::string Created(const std::string& path, bool create, mode_t mode) {
@@ -137,6 +188,18 @@
     }
     if (home.empty()) return {};
     return Created(*fallbackBelowHome ? home + "/" + fallbackBelowHome : home, create, 0700);
+}
+
+// A folder shared by every user: the first entry of its search list. With create, the first entry that is a
+// folder or can be made one, since the entries in front are often missing and not this user's to make; empty
+// when no entry will do.
+std::string SharedFolder(const char* variable, const char* fallback, bool create) {
+    const std::vector<std::string> entries = AbsoluteEntries(variable, fallback);
+    if (!create) return entries.front();
+    for (const std::string& entry : entries) {
+        if (MakeFolders(entry, 0755)) return entry;
+    }
+    return {};
 }
 
 std::string Folder(KnownFolder folder, bool create) {
@@ -154,11 +217,11 @@
             return Created(BaseDirectory("XDG_CONFIG_HOME", ".config"), create, 0700);
         case KnownFolder::kPublicDocuments:
             // Linux has no shared documents folder: the shared data folder stands in.
-            return Created(FirstOfList("XDG_DATA_DIRS", "/usr/share"), create, 0755);
+            return SharedFolder("XDG_DATA_DIRS", "/usr/share", create);
         case KnownFolder::kPublicApplicationData:
-            return Created(FirstOfList("XDG_DATA_DIRS", "/usr/share"), create, 0755);
+            return SharedFolder("XDG_DATA_DIRS", "/usr/share", create);
         case KnownFolder::kPublicPreferences:
-            return Created(FirstOfList("XDG_CONFIG_DIRS", "/etc/xdg"), create, 0755);
+            return SharedFolder("XDG_CONFIG_DIRS", "/etc/xdg", create);
         case KnownFolder::kSystemCoreLibraries:
             return "/usr/lib";
         case KnownFolder::kSystemInstalledLibraries:
